Every length in a print form has to be written in millimetres. Label sheets measured in inches must therefore be converted by hand, and the rounding can add up across a row of labels. Let a form state its unit once, with a line `unit mm`, `unit cm` or `unit inch`, and read page, margin, column, label, gap and padding lengths in it. The line has to precede the first length, and a later one is refused. Range errors should name the stated unit. Font sizes stay in points, and forms without the line behave as they do today.

The form format knows one unit of length. `Statement` sends the values of `margins`, `column`, `label`, `gap` and `padding` straight to `Number`, and `Page` does the same with an explicit width and height. `Number` checks the value against its bounds and stores it as it was typed. The bounds are millimetres, and the layout header says that lengths are millimetres, so the typed figure has to be millimetres too.

That is awkward for paper specified in inches, and the format already admits such paper: the size table in `Page` lists Letter as 215.9 by 279.4. An author with a sheet of labels 2.625 inches wide has to write 66.675 and will easily shorten it to 66.7. Three such labels then take 200.1 mm instead of 200.025 mm, and rounded gaps add their own error. On a sheet that is filled from edge to edge, that can decide whether the labels fit.

Typing the inches directly does not work today, and the outcome depends on the statement. `label 2.625 1` fails with "'2.625' is no number from 5 to 2000", and `page 8.5 11` fails because 8.5 is below the lower bound of 20. `margins 0.5 0.5 0.5 0.5`, however, is accepted, because the lower bound for margins is 0, and it silently means half a millimetre. So the author gets either a puzzling range or a wrong margin.

I want the form to state its unit once, in a statement of its own. The obvious alternative is a suffix on each number, such as `2.625in`. `Number` deliberately refuses anything behind the digits, and a suffix would loosen that rule for every value, or require a second way of reading numbers. It would also have to be repeated in each statement, although a sheet's measurements normally come in one unit. A single `unit` line keeps the number syntax as strict as it is.

The layout itself should keep holding millimetres. `Y_PrintFormLayout` documents its widths in millimetres and has default margins of 15 and a default padding of 2, and whatever consumes the layout probably relies on that. Storing a unit there would push the conversion onto every reader and would need a change outside this file. Converting at the moment a value is read keeps the unit a matter of the text alone.

So I add a `Length` method next to `Number`. It takes its bounds in millimetres, as the call sites already write them, divides them by the size of the unit, lets `Number` do the checking, and multiplies the accepted value back into millimetres. The limits in `Statement` and `Page` therefore keep their figures and their meaning, and each call site only changes the method it calls. `font` stays with `Number`, because its value is in points and must not be scaled.

With `unit inch`, `page 8.5 11` is checked against roughly 0.787 to 78.74 and stored as 215.9 by 279.4, which matches the Letter entry up to floating-point rounding. `label 2.625 1` becomes 66.675 by 25.4, and `margins 0.5 0.5 0.5 0.5` becomes 12.7 on each side. With `unit cm`, `padding 0.3` gives 3 mm. The author types the figures from the sheet's specification, and no manual rounding happens before the parser sees them.

For a form without a `unit` line, the factor is 1. Dividing a bound by 1 and multiplying a value by 1 are exact in floating point, so the accepted range and the stored value are the same as before, bit for bit. That matters because existing form files must keep their layout, and it means I need no separate branch for millimetres.

The range message needs care as well. If the bounds were converted but not labelled, `margins 80 0 0 0` in inches would say that 80 is no number from 0 to 78.7402, which is hard to understand. `Number` therefore takes an optional suffix that it puts behind the upper bound, and `Length` passes the unit there, so the message ends in "78.7402 inch". The suffix is empty until the form states a unit, so the text stays unchanged for the forms that exist now. An explicit `unit mm` does add " mm".

The position of the statement is the main design question. If `unit` simply applied to whatever follows, a line placed at the end would have no effect, and one in the middle would leave a form with mixed units that nobody notices. I therefore refuse it once a length has been read. `Length` sets `m_lengthRead`, and `Unit` checks that flag before it looks at the name. Two `unit` lines in a row before any length are harmless, and the later one wins, just as a repeated `font` line overwrites the earlier value.

Named page sizes need separate thought. `page Letter portrait` takes its sides from the table and never reaches `Length`, so it neither depends on the unit nor counts as a length. `unit inch` may thus stand before or after such a line. The comment in `Page` that calls the fallback value a width in millimetres would become false, so it has to speak of the form's unit and say that the named sizes are millimetres regardless.

The accepted names are `mm`, `cm` and `inch`, compared without regard to case like the other keywords. A small table inside `Unit` mirrors the way `Page` holds its sizes. Any other name fails with a message that lists the three, and a wrong number of values goes through `Count` as it does for `font`. Since the statement does not test `layout.label`, it works in lists and label forms alike.

The factor, the suffix and the flag live in the `Parser` object. That is only right if each text is parsed with a fresh `Parser`; `Parse` probably creates one per call, and I still have to check that, because otherwise one form's unit would leak into the next. Defaults such as the margins of 15 are not touched by the `unit` statement, so they remain millimetres even in a form that states inches.

Tests should pin down a label form in inches whose page, margins, label, gap and padding come out in millimetres within a small tolerance, plus a list with a column width in centimetres. They should also cover `unit` after a `margins` line being refused, `unit` after a named page being accepted, an unknown unit name, and the range message with and without a stated unit. A form whose `font` value follows `unit inch` should keep its size in points.

@@ -52,7 +52,9 @@
         return false;
     }
 
-    bool Number(const Line& line, std::size_t index, double low, double high, double& out)
+    // The suffix goes behind the upper bound in the message; Length names the form's unit there.
+    bool Number(const Line& line, std::size_t index, double low, double high, double& out,
+                const std::string& suffix = std::string())
     {
         if (index >= line.words.size()) return Fail(line, "a number is missing");
         const std::string& w = line.words[index];
@@ -62,8 +64,21 @@
         // is refused. It also reads "nan", which would pass both range comparisons; isfinite stops
         // it.
         if (w.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high)
-            return Fail(line, "'" + w + "' is no number from " + Num(low) + " to " + Num(high));
+            return Fail(line, "'" + w + "' is no number from " + Num(low) + " to " + Num(high) + suffix);
         out = v;
+        return true;
+    }
+
+    // A length, written in the form's unit. The bounds and the stored value are millimetres; the
+    // message gives the bounds in the form's unit, so MaxLength, which is 2000 mm, reads
+    // "78.7402 inch" after "unit inch". Without a "unit" line the factor is 1, which leaves bounds
+    // and value exactly as they are.
+    bool Length(const Line& line, std::size_t index, double low, double high, double& out)
+    {
+        double v = 0;
+        if (!Number(line, index, low / m_unit, high / m_unit, v, m_unitSuffix)) return false;
+        m_lengthRead = true;
+        out = v * m_unit;
         return true;
     }
 
@@ -93,8 +108,9 @@
             double w, h;
         };
         static const Size sizes[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}};
-        // A first word that matches no name falls out of the loop and is read as a width in
-        // millimetres. "page A4 landscape" swaps the sides and gives 297 wide by 210 high.
+        // A first word that matches no name falls out of the loop and is read as a width in the
+        // form's unit. The named sizes are millimetres whatever that unit is. "page A4 landscape"
+        // swaps the sides and gives 297 wide by 210 high.
         for (const Size& s : sizes) {
             if (!Y_LStringW(line.words[1]).EqualsNoCase(s.name)) continue;
             const Y_LStringW orientation(line.words[2]);
@@ -109,7 +125,29 @@
             }
             return true;
         }
-        return Number(line, 1, 20, MaxLength, layout.pageWidth) && Number(line, 2, 20, MaxLength, layout.pageHeight);
+        return Length(line, 1, 20, MaxLength, layout.pageWidth) && Length(line, 2, 20, MaxLength, layout.pageHeight);
+    }
+
+    // "unit inch" makes every length of the form count in inches; font sizes stay points. The
+    // layout holds millimetres in any case, and so do its defaults.
+    bool Unit(const Line& line)
+    {
+        if (!Count(line, 1)) return false;
+        // A later "unit" would leave a form whose lengths count in different units. A page size
+        // given by name is no length in this sense and may stand before it.
+        if (m_lengthRead) return Fail(line, "'unit' must stand before the first length");
+        struct Factor {
+            const char* name;
+            double mm;
+        };
+        static const Factor units[] = {{"mm", 1}, {"cm", 10}, {"inch", 25.4}};
+        for (const Factor& u : units) {
+            if (!Y_LStringW(line.words[1]).EqualsNoCase(u.name)) continue;
+            m_unit = u.mm;
+            m_unitSuffix = std::string(" ") + u.name;
+            return true;
+        }
+        return Fail(line, "the unit is mm, cm or inch");
     }
 
     // Statements of one kind test layout.label first, so "column" in a label form ends as an
@@ -122,19 +160,21 @@
             layout.title = Y_LStringW(line.rest(1));
             return true;
         }
+        // The unit is kept in the parser, not in the layout.
+        if (key.EqualsNoCase("unit")) return Unit(line);
         if (key.EqualsNoCase("page")) return Page(line, layout);
         if (key.EqualsNoCase("margins")) {
             // The order is top, right, bottom, left. Whether room remains is left to Complete,
             // since "page" may follow later in the file.
-            return Count(line, 4) && Number(line, 1, 0, MaxLength, layout.marginTop) &&
-                   Number(line, 2, 0, MaxLength, layout.marginRight) &&
-                   Number(line, 3, 0, MaxLength, layout.marginBottom) && Number(line, 4, 0, MaxLength, layout.marginLeft);
+            return Count(line, 4) && Length(line, 1, 0, MaxLength, layout.marginTop) &&
+                   Length(line, 2, 0, MaxLength, layout.marginRight) &&
+                   Length(line, 3, 0, MaxLength, layout.marginBottom) && Length(line, 4, 0, MaxLength, layout.marginLeft);
         }
         if (key.EqualsNoCase("font")) return Count(line, 1) && Number(line, 1, 4, MaxFont, layout.fontSize);
         if (!layout.label && key.EqualsNoCase("column")) {
             if (line.words.size() < 3) return Fail(line, "'column' takes a width, a field and a heading");
             Y_PrintFormColumn column;
-            if (!Number(line, 1, 1, MaxLength, column.width)) return false;
+            if (!Length(line, 1, 1, MaxLength, column.width)) return false;
             column.field = Y_LStringW(line.words[2]);
             // The heading may be empty: keyword, width and field are enough.
             column.heading = Y_LStringW(line.rest(3));
@@ -142,14 +182,14 @@
             return true;
         }
         if (layout.label && key.EqualsNoCase("label"))
-            return Count(line, 2) && Number(line, 1, 5, MaxLength, layout.labelWidth) &&
-                   Number(line, 2, 5, MaxLength, layout.labelHeight);
+            return Count(line, 2) && Length(line, 1, 5, MaxLength, layout.labelWidth) &&
+                   Length(line, 2, 5, MaxLength, layout.labelHeight);
         if (layout.label && key.EqualsNoCase("grid"))
             return Count(line, 2) && Whole(line, 1, 1, MaxGrid, layout.gridColumns) &&
                    Whole(line, 2, 1, MaxGrid, layout.gridRows);
         if (layout.label && key.EqualsNoCase("gap"))
-            return Count(line, 2) && Number(line, 1, 0, MaxLength, layout.gapX) && Number(line, 2, 0, MaxLength, layout.gapY);
-        if (layout.label && key.EqualsNoCase("padding")) return Count(line, 1) && Number(line, 1, 0, MaxLength, layout.padding);
+            return Count(line, 2) && Length(line, 1, 0, MaxLength, layout.gapX) && Length(line, 2, 0, MaxLength, layout.gapY);
+        if (layout.label && key.EqualsNoCase("padding")) return Count(line, 1) && Length(line, 1, 0, MaxLength, layout.padding);
         if (layout.label && key.EqualsNoCase("line")) {
             Y_PrintFormLine out;
             // Index of the size: 1, or 2 after "bold". In "line bold 12 {A}" the size is word 2
@@ -206,6 +246,10 @@
 
     Y_LStringW m_file;
     Y_Error& m_error;
+    // The unit belongs to one form text, so each text needs a parser of its own.
+    double m_unit = 1;            // millimetres in one unit
+    std::string m_unitSuffix;     // " inch" after "unit inch"; empty while the form states no unit
+    bool m_lengthRead = false;    // from then on "unit" is refused
 };
 
 }  // namespace
